The end-to-end test for an r2c input without an ":endHeader" line compares the files of such a run with those of an intact run, and it does so for one set of frame values. Nothing in it shows that the merged output depends on which values the first frame carries, so a match does not prove that the right frame was used. Please make the test establish that dependence for the hourly and the daily input, and check the missing-header case with a second arrangement of values too. Existing checks must stay as strict as they are.

The existing test makes its point by equality. It runs a complete project once, then runs it again with ":endHeader" left out of one input, and requires the same merged output, debug log and daily-versus-hourly file. The comment next to the daily comparison says that day 1 gets the first daily frame, not the second. That conclusion needs a premise which the test never checks: that the output would look different if day 1 had received other values.

If the merged output did not react to the first frame's values, the equality would still hold and the comment would be unsupported. I expect the output does react, since a merge of hourly and daily frames that ignored its inputs would make little sense. The test should state this itself, though, because the conclusion it draws from equal merged output rests on that premise. The only direct check on the intact run's output is that it contains ":Frame", which says nothing about values.

The natural control is to exchange the values of the first two frames of one input and leave the stamps and the frame numbers alone. For the daily input, day 1 has {8, 2, 2, 5} and day 2 has {4, 1, 1, 3}, so after the exchange day 1 carries {4, 1, 1, 3}. For the hourly input, the formula gives {1, 1, 0, 1} at n = 1 and {2, 1, 0, 0} at n = 2, and these two change places. In both inputs the two frames really differ, so the exchange is never a no-op. It also imitates the mistake that matters most here, which is taking the second frame for the first.

I considered deleting the first frame instead, which would imitate a lost frame more literally. That changes more than the values, however: the file would start at a later stamp, and the program has its own handling of reference hours and a warning about the first frame's number. A difference in the output could then come from that handling. With an exchange, the file keeps its shape, its stamps and its numbering, so a difference in the merged output can only come from the values.

The exchanged project is also useful as a second data set. Once it has run with its header intact, the same project can run with ":endHeader" left out of the same input, and the two runs should leave the same files. Today run_two_days("radcl/daily_met.r2c") always presents {8, 2, 2, 5} as the frame that falls inside the header. With daily_input given for both parameters, that frame carries {4, 1, 1, 3}, and the result is compared with the intact run of the exchanged project, not with the original one. Header handling should not depend on the cell values, so I expect the equality to hold there as it does now.

To support this, run_two_days takes a second parameter that names the input to exchange and defaults to an empty string. The existing calls with one argument therefore keep their meaning. The daily frames have to become a local vector, as the hourly ones already are, so that either input can be altered before it is written. The two input names now serve as selectors as well as paths, so I give them constants: a misspelt literal would silently exchange nothing. The expected warning text keeps its literal name, because it is console output that should be read as it stands.

The comparison of exit status, output, debug log and daily-versus-hourly file already appears twice, and the new case would need it again. I move it into one helper that makes the same four checks and also prints the console when the exit status is wrong. The console comparison stays in the daily case only. The hourly case expects an additional warning on the console, so putting console equality into the helper would be wrong.

The new test handles both inputs in a loop and uses SCOPED_TRACE, so that a failure names the input concerned. It first requires exit status 0 from the intact exchanged run, because a failed run could also produce a different output and make the control pass for the wrong reason. The inequality also rules out two empty outputs, since those would be equal. The cost is five runs of the program on a 2 x 2 grid, which is acceptable for an end-to-end test.

I leave out the case where both inputs lack ":endHeader". The comments say that each case takes its reference hour from the other file, so neither comparison tells me what should happen when both lines are missing. I also do not pin exact merged values, because the merge arithmetic is not this test's subject.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/bad_input.hpp"
 
@@ -21,17 +23,24 @@
   std::string console, output, debug_log, daily_vs_hourly;
 };
 
+constexpr const char* hourly_input = "radcl/hourly_met.r2c";
+constexpr const char* daily_input = "radcl/daily_met.r2c";
+
 // Two days of hourly frames and two daily frames on a 2 x 2 grid; `drop_end` names the
-// input whose ":endHeader" line is left out.
-Record run_two_days(const std::string& drop_end) {
+// input whose ":endHeader" line is left out, `exchange` the input whose first two frames
+// carry each other's values (their stamps and numbers stay). An empty name: no input.
+Record run_two_days(const std::string& drop_end, const std::string& exchange = {}) {
   FixtureProject project;
   project.write_event(2018, 1, 1);
   project.write_pdl(2, 2);
   std::vector<FixtureFrame> hourly;
   for (int n = 1; n <= 48; ++n)
     hourly.push_back({hour_stamp(n), {static_cast<float>(n % 3), 1, 0, static_cast<float>(n % 2)}});
-  project.write_r2c("radcl/hourly_met.r2c", 2, 2, hourly);
-  project.write_r2c("radcl/daily_met.r2c", 2, 2, {{hour_stamp(1), {8, 2, 2, 5}}, {hour_stamp(25), {4, 1, 1, 3}}});
+  std::vector<FixtureFrame> daily = {{hour_stamp(1), {8, 2, 2, 5}}, {hour_stamp(25), {4, 1, 1, 3}}};
+  if (exchange == hourly_input) std::swap(hourly[0].values, hourly[1].values);
+  if (exchange == daily_input) std::swap(daily[0].values, daily[1].values);
+  project.write_r2c(hourly_input, 2, 2, hourly);
+  project.write_r2c(daily_input, 2, 2, daily);
   if (!drop_end.empty()) {
     std::string text = test::read_file(project.path() / drop_end);
     const std::size_t at = text.find(":endHeader\n");
@@ -50,6 +59,29 @@
   return record;
 }
 
+// `run` ended normally and left the same files behind as `reference`.
+void expect_same_files(const Record& run, const Record& reference) {
+  EXPECT_EQ(run.exit_status, 0) << run.console;
+  EXPECT_EQ(run.output, reference.output);
+  EXPECT_EQ(run.debug_log, reference.debug_log);
+  EXPECT_EQ(run.daily_vs_hourly, reference.daily_vs_hourly);
+}
+
+// The comparisons with an intact run mean something only if the output depends on the
+// values of the first frame: with those of the first two frames exchanged the output is
+// another one, and leaving out ":endHeader" then gives that other output.
+TEST(header_without_end, the_output_follows_the_values_of_the_first_frame) {
+  const Record plain = run_two_days("");
+  ASSERT_EQ(plain.exit_status, 0) << plain.console;
+  for (const char* input : {hourly_input, daily_input}) {
+    SCOPED_TRACE(input);
+    const Record exchanged = run_two_days("", input);
+    ASSERT_EQ(exchanged.exit_status, 0) << exchanged.console;
+    EXPECT_NE(exchanged.output, plain.output);
+    expect_same_files(run_two_days(input, input), exchanged);
+  }
+}
+
 TEST(header_without_end, the_first_frame_is_the_frame_line_inside_the_header) {
   const Record plain = run_two_days("");
   ASSERT_EQ(plain.exit_status, 0) << plain.console;
@@ -58,21 +90,15 @@
   // Read last, the daily file's header has its frame numbered 1 inside the header: the
   // reference stays the hourly file's, which gives that frame hour 1, and day 1 gets the
   // first daily frame, not the second.
-  const Record daily = run_two_days("radcl/daily_met.r2c");
-  EXPECT_EQ(daily.exit_status, 0);
+  const Record daily = run_two_days(daily_input);
+  expect_same_files(daily, plain);
   EXPECT_EQ(daily.console, plain.console);
-  EXPECT_EQ(daily.output, plain.output);
-  EXPECT_EQ(daily.debug_log, plain.debug_log);
-  EXPECT_EQ(daily.daily_vs_hourly, plain.daily_vs_hourly);
 
   // Read first, the hourly file's frame numbered 1 sets no reference (the scan starts
   // after the header section), so its hour counts from the run's initial reference; the
   // daily header then sets the reference for both files and the run is the same.
-  const Record hourly = run_two_days("radcl/hourly_met.r2c");
-  EXPECT_EQ(hourly.exit_status, 0);
-  EXPECT_EQ(hourly.output, plain.output);
-  EXPECT_EQ(hourly.debug_log, plain.debug_log);
-  EXPECT_EQ(hourly.daily_vs_hourly, plain.daily_vs_hourly);
+  const Record hourly = run_two_days(hourly_input);
+  expect_same_files(hourly, plain);
   const std::string warning =
       "finished reading 1st frame header in  radcl/hourly_met.r2c\nframeHour= 58994882\nWARNING:\n"
       "first frame not labeled as frame # 1\nin file  radcl/hourly_met.r2c\n\n";
